The timecode strip's sample picture is bi-phase coded, but its bits are only the binary frame count of the day, repeated until 80 bits are filled. No LTC reader could find a sync word in it or read a time from it. The picture should carry genuine 25 fps LTC for the requested time of day: hours, minutes, seconds and frames, the sync word and correct polarity, with the samples past the first frame starting the following one. The sample values therefore change. The picture stays 180 little-endian floats at the same two levels.

`timecodePicture` is meant to show the bi-phase signal of one timecode frame, and the modulation part of it is right. The level flips at the start of every bit and once more in the middle of a 1 bit, which is bi-phase mark. What is wrong is the payload. The bits come from `seed`, the plain binary frame number of the day, and `% 32` repeats that 32-bit number across the 80 bits.

An LTC frame is not a binary counter. It holds frames, seconds, minutes and hours as decimal digits at fixed bit positions, least significant bit first, with user bits between them. Its last 16 bits are a fixed sync word, which tells a reader where the frame ends and in which direction the tape runs. The present bits contain none of this structure, so a reader that locks onto the clock still has nothing to decode.

The server puts this picture into its message as `LTCSample`, and it also calls `timecodeFrameOfDay` with the same `wall` time. Both values therefore describe the same moment, yet only the number can be understood. With a real frame in the picture, the signal and the number say the same thing, and a remote or a test can check one against the other.

Take `t = 37815.5`, which is 10:30:15 and half a second. The frame of the day is 945387, or 0xE6CEB. Today bits 0 to 3 are the low nibble of that number, 11, which is not even a decimal digit. Bits 64 to 79 hold its low 16 bits, 0x6CEB, where a reader expects the sync word 0xBFFC.

With the new layout the same time gives frame 12, so bits 0 to 3 hold 2 and bits 8 and 9 hold 1. The seconds put 5 at bit 16 and 1 at bit 24, the minutes put 0 at bit 32 and 3 at bit 40, and the hours put 0 at bit 48 and 1 at bit 56. Bits 64 to 79 hold 0xBFFC. A reader gets 10:30:15:12 back.

The polarity bit needs care. Every bit causes one transition and every 1 causes a second, so a frame of 80 bits makes 80 transitions plus one for each 1. If the number of ones is odd, the line ends at the opposite level and the next frame arrives inverted. LTC has a correction bit for this, and at 25 frames per second it is bit 59. I set it when the count of the other ones is odd, after all the other fields and the sync word are in place.

In the 10:30:15:12 example the digits contribute 8 ones and the sync word contributes 13. That makes 21, so bit 59 is set and the total becomes 22. The position of this bit depends on the frame rate, because 30 fps LTC uses bit 27 instead. A `static_assert` ties the choice to `kTimecodeFps` being 25, so that a later change of rate fails to compile instead of producing a subtly wrong signal.

The picture has 180 samples at one sample per half bit, so 160 of them cover a frame and 20 are left over. At present the bit index returns to 0 and the same number is sent again. In a running signal those 20 half bits are the first 10 bits of the following frame. I therefore advance the frame when the half-bit count wraps and build its bits, while `level` carries over as it does now.

Midnight is the one special case in that step. The frame after 23:59:59:24 is 00:00:00:00, so the advance is taken modulo the number of frames in a day. That number is currently a constant local to `timecodeFrameOfDay`. I move it to namespace scope so that both functions share one definition, and its value does not change. A time that is not finite still gives frame 0 through the early return, so it produces the picture of midnight.

Time 0 shows the rest of the behaviour. Today every bit is 0, so the samples go -0.5, -0.5, 0.5, 0.5 and so on to the end. In the new picture the digits are all 0 and the sync word alone has an odd count of ones, so bit 59 is set. The first 119 samples stay as they are, and the first difference is at sample 119, in the middle of bit 59. Samples 160 and 161 become -0.5 and 0.5, because the next frame is number 1 and its bit 0 is set.

I considered keeping the integer seed and packing the digits into it. A 64-bit integer is too small for 80 bits, so the sync word would need a second variable and the loop a branch to choose between them. A `std::bitset` of 80 bits indexes directly by bit number, so the positions in the code are those of the LTC layout, and `count` gives the parity for the correction bit.

I also considered sending only the digits and leaving polarity alone, since each picture starts afresh from the same level. The two frames inside one picture would still disagree in polarity whenever the first had an odd number of ones. The correction is one statement, so leaving it out would save almost nothing. The user bits and the flag bits stay 0: this source has no user data to put there, and 25 fps needs no dropped frames.

For callers, the signature, the 180 samples, the 720 bytes, the byte order and the levels of plus and minus 0.5 all stay. Only the order of the levels changes. The function still depends on nothing but its argument, so equal times give equal pictures. A remote that merely draws the waveform probably needs no change, though any test that compares exact picture bytes would have to be checked.

A test should decode the picture instead of comparing bytes. It can read two samples per bit, treat a bit as 1 when they differ, and require 0xBFFC at bits 64 to 79. The decoded digits should then equal `timecodeFrameOfDay` for the same time. Good inputs are 0, 37815.5 and the last frame of a day, where the final 20 samples must begin frame 0. Requiring sample 160 to equal sample 0 pins down the polarity bit.

@@ -3,11 +3,14 @@
  * between calls, so equal arguments give equal results. amplitude() drives both the level bytes
  * and the test tones. The RF readings feed diversity, quality and the antenna letters, and
  * battery() feeds the remaining time. The audio functions count samples at kSampleRate and write
- * each float as four bytes, least significant first.
+ * each float as four bytes, least significant first. The timecode functions take the absolute time
+ * instead of a strip position: timecodeFrameOfDay() numbers the frame, and timecodePicture() sends
+ * that number as linear timecode (LTC), with the digits, polarity bit and sync word of a real one.
  */
 #include "simserver/SimSignals.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+constexpr int64_t kFramesPerDay = int64_t{86400} * SimSignals::kTimecodeFps;
+
+constexpr int kLtcBitsPerFrame = 80;
+// Bits 64..79 of every LTC frame. Sent least significant bit first: 0011 1111 1111 1101.
+constexpr int64_t kLtcSyncWord = 0xBFFC;
+// The place of the polarity bit depends on the frame rate: this is the one for 25 fps.
+constexpr size_t kLtcPolarityBit = 59;
+static_assert(SimSignals::kTimecodeFps == 25, "30 fps LTC has its polarity bit at 27");
+
+// The bits of one LTC frame, bit 0 sent first.
+using LtcBits = std::bitset<kLtcBitsPerFrame>;
 
 // A sine moved into 0..1, with its period in seconds.
 double wave(double t, double period, double phase) {
@@ -29,6 +44,34 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+}
+
+// Stores the low `count` bits of `value` from bit `first` on, least significant first.
+void putBits(LtcBits& bits, size_t first, size_t count, int64_t value) {
+    for (size_t i = 0; i < count; ++i) bits.set(first + i, ((value >> i) & 1) != 0);
+}
+
+// Stores a number below 100 as two decimal digits. The units take four bits, and the tens start
+// eight bits after them, behind four user bits.
+void putDigits(LtcBits& bits, size_t first, size_t tensBits, int64_t number) {
+    putBits(bits, first, 4, number % 10);
+    putBits(bits, first + 8, tensBits, number / 10);
+}
+
+// The LTC frame for a frame number of the day. User bits and flags stay 0.
+LtcBits ltcFrame(int64_t frameOfDay) {
+    constexpr int64_t kFps = SimSignals::kTimecodeFps;
+    int64_t seconds = frameOfDay / kFps;
+    LtcBits bits;
+    putDigits(bits, 0, 2, frameOfDay % kFps);
+    putDigits(bits, 16, 3, seconds % 60);
+    putDigits(bits, 32, 3, seconds / 60 % 60);
+    putDigits(bits, 48, 2, seconds / 3600);
+    putBits(bits, 64, 16, kLtcSyncWord);
+    // An even number of ones makes an even number of transitions, so that every frame starts
+    // from the same level as the one before it.
+    bits.set(kLtcPolarityBit, bits.count() % 2 != 0);
+    return bits;
 }
 
 }  // namespace
@@ -129,7 +172,6 @@
 }
 
 int64_t SimSignals::timecodeFrameOfDay(double t) {
-    constexpr int64_t kFramesPerDay = int64_t{86400} * kTimecodeFps;
     if (!std::isfinite(t)) return 0;
     double seconds = std::fmod(t, 86400.0);
     // fmod keeps the sign of t, so a negative time needs one day added.
@@ -143,21 +185,25 @@
     // Bi-phase mark: a transition at every bit edge, and one more inside a 1 bit.
     Bytes out;
     out.reserve(kTimecodeSampleCount * 4);
-    // One sample per half bit.
-    constexpr int kBitsPerFrame = 80;
-    // The frame of the day, not of the epoch: seconds since 2001 times the frame rate do not
-    // fit 32 bits.
-    auto seed = static_cast<uint32_t>(timecodeFrameOfDay(t));
+    // One sample per half bit: the first 160 samples are the frame at `t`, and the remaining 20
+    // are the first ten bits of the frame after it.
+    int64_t frame = timecodeFrameOfDay(t);
+    LtcBits bits = ltcFrame(frame);
     float level = 0.5f;
     int halves = 0;
     for (int i = 0; i < kTimecodeSampleCount; ++i) {
-        // halves / 2 is the bit index 0..79, and % 32 repeats the 32-bit seed across the 80 bits.
-        int bit = static_cast<int>((seed >> ((halves / 2) % 32)) & 1);
-        bool edge = halves % 2 == 0 || bit == 1;
+        // halves / 2 is the bit index 0..79 within the frame being sent.
+        bool one = bits.test(static_cast<size_t>(halves / 2));
+        bool edge = halves % 2 == 0 || one;
         if (edge) level = -level;
         appendFloat(out, level);
-        // Every 160 half bits the count restarts at bit 0, but the level carries over.
-        halves = (halves + 1) % (2 * kBitsPerFrame);
+        // Every 160 half bits the next frame starts at bit 0, but the level carries over.
+        halves = (halves + 1) % (2 * kLtcBitsPerFrame);
+        if (halves == 0) {
+            // The last frame of the day is followed by midnight's.
+            frame = (frame + 1) % kFramesPerDay;
+            bits = ltcFrame(frame);
+        }
     }
     return out;
 }
